When a case in the frame check tests fails, the output is hard to act on. A wrong verdict appears as a bare status number, and the rates, frame size and output settings of the row are missing. A sample rate that is judged wrongly is not printed either, and the test of the largest threshold only says that a value was not finite. We want a failure to show the inputs of its row, the status by name with the verdict's counts, and the figures behind the threshold, so that it can be understood from the log alone. What the tests accept must stay the same.

Two of the three tests in this file are tables, and a table test is only as useful as what it prints when a row breaks. Today the loop over the frame cases puts `frame.what` into `SCOPED_TRACE`, so the trace carries the row's short description and nothing else about the row. The comparisons after it work on integers, and the framework prints those as integers.

Take the row "NaN among negative rates", which passes -1e10, -5 and NaN with a frame of 3 and wants `INPUT_NOT_FINITE` at index 2. Suppose a change to the check made it answer `INPUT_TOO_LARGE`. The present output would compare 6 with 2 under that title. The reader then has to look up both numbers in the header of the verdict, and find the row in the source to learn which rates were passed.

The second comparison has a similar gap. `verdict.found` means different things by status: for `INPUT_TOO_SHORT` it is the number of values there were, for `INPUT_NOT_FINITE` it is the index of the bad value. The present line compares it without saying which meaning applies. The `expected` comparison does have a message, "the samples a step reads", but it leaves out the rest of the verdict.

The runnable-frame loop is weaker still. Its comparison prints the text of the call to `is_runnable_frame` and a boolean, so the values of `run.frame_size` and `run.sample_rate` never appear. For a function whose interesting answers sit at extreme rates, the rate is the first thing I want to see. The last test has the same problem: `EXPECT_TRUE` around `std::isfinite` can only report false, not the draw, the rate or the quotient.

The cause is the same in all of these places: the values are at hand when the check runs, but nobody turns them into text. So I add a few small helpers to the anonymous namespace and use them in the traces and messages. `describe_frame` builds the trace of a frame case, `describe_verdict` spells out a verdict, and `exact` and `describe_rates` deal with the numbers.

Doubles need care. An `std::ostringstream` prints six significant digits by default, which would make two neighbouring rates look identical, and a limit on the sample rate is exactly where neighbours matter. `exact` therefore sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The price is that some decimal literals show their rounding error in the last digit, and I accept that in a failure message.

Rates need care for another reason, because a frame can hold a great many of them. Printing each one would bury the useful part, and printing only the first few would hide a sign change in the middle. `describe_rates` writes a run of equal values once, with its count, so 5, 5, -5, -5 becomes "5 x 2, -5 x 2". NaN does not equal itself, so adjacent NaNs are listed one by one, which is harmless. An empty vector gives "none" rather than an empty pair of brackets.

With this, the trace of the NaN row starts with "NaN among negative rates: a frame of 3 from 3 rates (-10000000000, -5, nan)" on the usual platforms, followed by the sample period, the trains and the limit on spikes per train. In the supposed failure the status message says that `INPUT_NOT_FINITE` was wanted and gives `INPUT_TOO_LARGE (6)` with both counts. For the row "the largest double" the trace becomes "the largest double: 10 samples at 1.7976931348623157e+308 Hz".

`status_name` knows the four statuses that the contract of `check_rate_frame` leads me to expect here: ok, too short, not finite and too large. Anything else falls through to "a status no row expects". Because `describe_verdict` also prints the number, such an answer can still be identified, and I need not repeat the whole list of statuses in a test.

I considered giving `InputVerdict` a stream operator so that the framework would print it by itself. The type lives in the global namespace, though, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the framework. A global operator in one test file could clash with another definition elsewhere. The comparisons are also made on single fields, so an operator alone would not improve them. Plain functions that return strings are simpler.

I also considered skipping the count comparisons once the status is wrong, since they then tend to fail as a consequence. That would remove checks from a failing run, and the noise is tolerable when each message carries the verdict's status and both counts. So the conditions around the comparisons stay as they are, and so do the compared values.

In the threshold test I give the quotient a name, so that the value tested is also the value printed. The message gives the draw, `MAX_SAMPLE_RATE`, the resulting threshold, and the largest double divided by the draw. That last figure follows the comment above it, which says that the bound must stay below the largest double divided by about 24.2. Someone who has raised the bound too far sees at once roughly where it has to be.

The rest is small. The strings need `<iomanip>`, `<sstream>` and `<string>`, and the comment at the top of the file has to say that a trace carries the inputs as well as the row's text. No new test case is needed, because the program's behaviour is not in question. What I should confirm is that the tests still pass, and I can look at the wording by temporarily giving one row of each table a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of inputs to check_rate_frame and is_runnable_frame and compares the answers with
- * the expected ones. A row is a complete case, and its text goes into SCOPED_TRACE so that a
- * failure names the row. The last test backs the bound MAX_SAMPLE_RATE itself, by working out the
+ * the expected ones. A row is a complete case, and its text and inputs go into SCOPED_TRACE so that
+ * a failure names the row and shows what was passed; a wrong verdict is printed with the name of its
+ * status and its counts. The last test backs the bound MAX_SAMPLE_RATE itself, by working out the
  * largest threshold at that rate.
  */
 #include "models/common/frame_check.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,54 @@
     return rates;
 }
 
+// A double with enough digits to tell it from its neighbours.
+std::string exact(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The rates in order, a run of equal ones as "value x count" so that a long frame stays readable.
+std::string describe_rates(const std::vector<double>& rates)
+{
+    if (rates.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (std::size_t start = 0; start < rates.size();) {
+        std::size_t end = start + 1;
+        while (end < rates.size() && rates[end] == rates[start]) {
+            ++end;
+        }
+        text << (start == 0 ? "" : ", ") << exact(rates[start]);
+        if (end - start > 1) {
+            text << " x " << end - start;
+        }
+        start = end;
+    }
+    return text.str();
+}
+
+const char* status_name(int32_t status)
+{
+    switch (status) {
+    case INPUT_OK: return "INPUT_OK";
+    case INPUT_TOO_SHORT: return "INPUT_TOO_SHORT";
+    case INPUT_NOT_FINITE: return "INPUT_NOT_FINITE";
+    case INPUT_TOO_LARGE: return "INPUT_TOO_LARGE";
+    default: return "a status no row expects";
+    }
+}
+
+std::string describe_verdict(const InputVerdict& verdict)
+{
+    std::ostringstream text;
+    text << status_name(verdict.status) << " (" << verdict.status << ") with expected "
+         << verdict.expected << " and found " << verdict.found;
+    return text.str();
+}
+
 struct FrameCase {
     const char* what;
     std::vector<double> rates;
@@ -37,6 +89,16 @@
     int32_t status;
     int64_t found;  // checked for INPUT_TOO_SHORT and INPUT_NOT_FINITE
 };
+
+std::string describe_frame(const FrameCase& frame)
+{
+    std::ostringstream text;
+    text << frame.what << ": a frame of " << frame.frame_size << " from " << frame.rates.size()
+         << " rates (" << describe_rates(frame.rates) << "), sample period "
+         << exact(frame.output.sample_period) << " s, trains " << frame.output.trains
+         << ", most spikes per train " << frame.output.most_spikes_per_train;
+    return text.str();
+}
 
 TEST(RateFrameCheck, RefusesWhatTheStepCouldNotUseOrCount)
 {
@@ -68,16 +130,21 @@
         {"NaN among negative rates", {-1e10, -5, NaN}, 3, poisson, INPUT_NOT_FINITE, 2},
     };
     for (const FrameCase& frame : cases) {
-        SCOPED_TRACE(frame.what);
+        SCOPED_TRACE(describe_frame(frame));
         const InputVerdict verdict = check_rate_frame(frame.frame_size, frame.rates.data(),
                                                       static_cast<int64_t>(frame.rates.size()), frame.output);
-        EXPECT_EQ(verdict.status, frame.status);
+        EXPECT_EQ(verdict.status, frame.status)
+            << "wanted " << status_name(frame.status) << ", got " << describe_verdict(verdict);
         if (frame.status == INPUT_TOO_SHORT || frame.status == INPUT_NOT_FINITE) {
-            EXPECT_EQ(verdict.found, frame.found);
+            EXPECT_EQ(verdict.found, frame.found)
+                << (frame.status == INPUT_TOO_SHORT ? "the number of values given"
+                                                    : "the index of the first bad value")
+                << "; got " << describe_verdict(verdict);
         }
         if (frame.status == INPUT_OK) {
             // Surplus values do not count: three rates with a frame of 2 must give 2.
-            EXPECT_EQ(verdict.expected, frame.frame_size) << "the samples a step reads";
+            EXPECT_EQ(verdict.expected, frame.frame_size)
+                << "the samples a step reads; got " << describe_verdict(verdict);
         }
     }
 }
@@ -111,7 +178,8 @@
         {"the largest double", 10, std::numeric_limits<double>::max(), false},
     };
     for (const RunCase& run : cases) {
-        SCOPED_TRACE(run.what);
+        SCOPED_TRACE(std::string(run.what) + ": " + std::to_string(run.frame_size) + " samples at " +
+                     exact(run.sample_rate) + " Hz");
         EXPECT_EQ(is_runnable_frame(run.frame_size, run.sample_rate), run.runnable);
     }
 }
@@ -121,7 +189,11 @@
     // The logarithm comes to about 24.2, and dividing by the period multiplies by the rate, so the
     // bound must stay below the largest double divided by 24.2.
     const double largest_draw = -std::log(1e-06 / 32767.000002);
-    EXPECT_TRUE(std::isfinite(largest_draw / (1.0 / MAX_SAMPLE_RATE)));
+    const double threshold = largest_draw / (1.0 / MAX_SAMPLE_RATE);
+    EXPECT_TRUE(std::isfinite(threshold))
+        << "a draw of " << exact(largest_draw) << " at MAX_SAMPLE_RATE, " << exact(MAX_SAMPLE_RATE)
+        << " Hz, gives the threshold " << exact(threshold) << "; the largest double divided by the draw is "
+        << exact(std::numeric_limits<double>::max() / largest_draw);
 }
 
 }  // namespace
